The diode clipper table is meant to hold the solver's own results at its nodes, but below the solver's limit the tests compare the two only within a tolerance, so a slightly wrong stored value can pass. Add coverage that the table matches the solver exactly at every node, and that the curve has no visible jump between a node and the input just below it.

DiodeClipperTable promises the solver's result at nodes spaced evenly in the bits of a float, with linear interpolation between them. The checks beside the solver's largest steps use EXPECT_NEAR with 5.0e-5, which suits interpolated inputs but is too generous for a node. A stored value that is off by 3.0e-5 satisfies that tolerance, although at a node there is no interpolation error to excuse it. I want the nodes held to the stricter promise.

The nodes follow from three public constants of the table: segmentBitsPerOctave is 6, lowestOctave is -24 and highestOctave is 11. That gives 35 octaves of 64 segments, so 2241 nodes including the closing one at 2048. A small helper next to nearAChangeOfSteps can turn a node index into its input with std::ldexp. The result is exact, because the position within an octave is a multiple of 1/64. Tightening the existing tolerance is not an option, since the header documents interpolation misses of up to 2.1e-5 between nodes. Copying the private bit layout into the tests would also work, but it would tie them to details that the public constants already express.

At a node, the offset within the segment is zero, so lookup returns the stored value unchanged, in a split segment as well as in an ordinary one. EXPECT_EQ is therefore the right comparison. For example, index 1508 gives 0.78125, the first node above the jump near 0.78. If the table held a value 3.0e-5 away from the solver there, a check with the 5.0e-5 tolerance would accept it, while the new one rejects it. Index 2240 gives 2048, which lies beyond the solver's limit, so both sides return 1 and that node needs no special case.

Exact nodes alone do not show that a segment ends at the right value. The float just below a node belongs to the previous segment, or to the straight run towards zero in the case of the lowest node, 2^-24. It is computed from a different slope, so a wrong slope near zero would show up as a jump at the lowest node. I compare lookup at that float with lookup at the node, not with the solver, because the solver itself alternates between two results close to a change of its step count. The tolerance is 1.0e-5 relative to the node's value, so quiet inputs are held to their own size.

Both tests should print x on failure, since the index alone says little about where on the curve the problem lies. They use only positive inputs, because lookup takes the magnitude from the bits and applies the sign afterwards. The constructor that fills the nodes probably calls the same single-precision solve, and the exact comparison relies on that. The header's description of the table as the solver's own results supports it.

@@ -36,6 +36,17 @@
     constexpr auto window = 2.0e-5f;
     const auto steps = stepsAt (x);
     return stepsAt (x * (1.0f - window)) != steps || stepsAt (x * (1.0f + window)) != steps;
+}
+
+constexpr int segmentsPerOctave = 1 << DiodeClipperTable::segmentBitsPerOctave;
+constexpr int numNodes = (DiodeClipperTable::highestOctave - DiodeClipperTable::lowestOctave) * segmentsPerOctave + 1;
+
+/** The input at one of the table's nodes, counted from the lowest octave up. */
+float nodeInput (int index)
+{
+    const auto octave = DiodeClipperTable::lowestOctave + index / segmentsPerOctave;
+    const auto position = (float) (index % segmentsPerOctave) / (float) segmentsPerOctave;
+    return std::ldexp (1.0f + position, octave);
 }
 } // namespace
 
@@ -85,6 +96,32 @@
     for (const auto x : { 0.7795f, 0.7800f, 0.78001f, 0.78012f, 0.7802f, 0.781f,
                           1.6815f, 1.6821f, 1.6824f, 1.6826f, 1.683f })
         EXPECT_NEAR (table.lookup (x), DiodeClipper::solve (x), 5.0e-5) << "x = " << x;
+}
+
+TEST (DiodeClipperTable, GivesTheSolversOwnResultAtEveryNode)
+{
+    // Nothing is interpolated at a node, so no tolerance is due there.
+    const auto& table = DiodeClipperTable::instance();
+
+    for (int index = 0; index < numNodes; ++index)
+    {
+        const auto x = nodeInput (index);
+        EXPECT_EQ (table.lookup (x), DiodeClipper::solve (x)) << "x = " << x;
+    }
+}
+
+TEST (DiodeClipperTable, JoinsUpAtEveryNode)
+{
+    // The float below a node is read from the segment before it (below the first
+    // node, from the straight run to zero): both must meet in the node's value.
+    const auto& table = DiodeClipperTable::instance();
+
+    for (int index = 0; index < numNodes; ++index)
+    {
+        const auto x = nodeInput (index);
+        const auto atNode = (double) table.lookup (x);
+        EXPECT_NEAR (table.lookup (std::nextafter (x, 0.0f)), atNode, std::abs (atNode) * 1.0e-5) << "x = " << x;
+    }
 }
 
 TEST (DiodeClipperTable, IsOddAndKeepsTheSolversSignRules)
